When the self-test-and-clean loop gives up because of its error limit, the closing summary it prints for its own error list does not say so. Users should read there that the limit ended the run, how many listed LBAs were repaired, and that more bad LBAs may remain.

At the end of `run_DST_And_Clean`, when the loop used its own list and the verbosity allows it, a run with `errors > 0` prints that list through `print_Error_LBA_List`. The only explanation that can follow is the line about other errors that were unable to be repaired, and it depends on `unableToRepair`. A run that ended because `limitPassed` is set gets no explanation. The user probably sees a last entry marked as not repaired and cannot tell a limit from a failed rewrite, although the right response differs: run again with a higher limit, or distrust the drive.

The function already has what is needed, namely `limitPassed` and the statuses in `ownList`. I therefore add a small helper, `print_Limit_Stop`, which counts the entries whose status is `SUCCESSFULLY_REPAIRED`, and call it right after the list. Reusing the `unableToRepair` line would be wrong, because passing the limit does not mean that a repair was impossible. I also leave the limit's value out of the text. `device_run.cpp` multiplies the limit by `repair_Blocks_Per_Physical` before using it, so on a drive with 8 logical blocks per physical sector a requested 10 would appear as 80 and confuse the person who typed it.

Take a limit of 2 and three bad LBAs, where the first two are repaired and the third is only listed. Today the summary is the list alone. With the new line it also says "Stopped at the error limit: 2 of 3 listed LBAs repaired, more bad LBAs may remain." With a limit of 0 and one bad LBA, the line reads 0 of 1.

The call sits inside the existing `list == &ownHandle && verbose(device)` block, so a caller that lends a usable list, or runs silently, gets no new output. The return value is not touched. A test should pin the line and its two numbers for a run past the limit without an external list, and its absence when the loop ends within the limit.

@@ -137,6 +137,17 @@
     default:
         return NOT_REPAIRED;
     }
+}
+
+// The line under the error list of a self-test-and-clean loop that its error
+// limit ended: how many of the listed LBAs were repaired before it stopped.
+void print_Limit_Stop(std::span<const errorLBA> listed)
+{
+    const auto repaired = std::count_if(listed.begin(), listed.end(), [](const errorLBA& entry) {
+        return entry.repairStatus == SUCCESSFULLY_REPAIRED;
+    });
+    printf("Stopped at the error limit: %lu of %lu listed LBAs repaired, more bad LBAs may remain.\n",
+           static_cast<unsigned long>(repaired), static_cast<unsigned long>(listed.size()));
 }
 
 opStatus write_Flush_Verify(tDevice* device, uint64_t lba, uint8_t* zeros, uint32_t bytes, uint32_t blocks,
@@ -639,6 +650,11 @@
         if (errors > 0)
         {
             print_Error_LBA_List(ownList.data(), static_cast<uint16_t>(ownCount));
+            if (limitPassed)
+            {
+                // The limit says nothing about whether the rest could be repaired.
+                print_Limit_Stop(std::span<const errorLBA>(ownList.data(), static_cast<size_t>(ownCount)));
+            }
             if (unableToRepair)
             {
                 printf("Other errors were found during DST, but were unable to be repaired.\n");
